The tests for Show in File Manager do not cover several datafiles being open at once, so a command that showed the wrong datafile's folder could go unnoticed. Check that, without a file manager, each of two open windows opens its own datafile's folder.

The folder check compares `m_opened.urls` with a single address, the folder of `document->fileName()`. The untitled case is about a datafile that has no file at all. Neither of them sets two datafiles with different folders against each other. The program does keep several documents open, and `HXDocumentController` also offers `currentDocument()`, the document of the active window. If `revealInFinder()` ever took its file from there instead of from its own window's document, a check with one open datafile would probably still pass.

I want a case with two datafiles in two folders and one call from each window. The first datafile comes from `openDatafile()`, and the second is a copy of it written to another temporary directory. The second is opened last, so the first window asks while a newer window exists. I use the folder fallback and not the D-Bus service, because the recorded addresses are enough to tell the two datafiles apart and the case then needs no bus and no skip. A parameter on `openDatafile()` would also work, but only this case needs a second path.

Suppose the files are `/tmp/a/contacts.qmx` and `/tmp/b/others.qmx`. The present check expects one address for one datafile, such as `/tmp/a`. The new case expects exactly `/tmp/a` followed by `/tmp/b`. A command that followed the newest document would record `/tmp/b` twice and fail, and so would one that always used the first document. Comparing the whole list also fixes the number of calls and their order.

The second directory has to be a member beside `m_dir`, not a local variable. A local one would be deleted when the test function returns, probably while the second datafile is still open, and a datafile can write its settings as its window closes. The new case also checks that the copy is written and that it opens as a `DatafileDocument`, so a broken setup fails there and not at the address comparison. Only the tests grow; the command itself stays as it is.

@@ -65,11 +65,14 @@
     void cleanup();
     void showsTheFileThroughTheFileManager();
     void opensTheFolderWithoutAFileManager();
+    void eachWindowOpensTheFolderOfItsOwnDatafile();
     void untitledDatafileHasNoFileToShow();
 
 private:
     DatafileDocument *openDatafile();
     QTemporaryDir m_dir;
+    // A member too, so that the folder outlives the datafile opened from it.
+    QTemporaryDir m_otherDir;
     // Shared by the tests as the handler for file addresses, so cleanup() must empty it or one
     // test's folder would show up in the next.
     OpenedUrls m_opened;
@@ -136,6 +139,24 @@
     QCOMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(QFileInfo(document->fileName()).absolutePath()) });
 }
 
+void TestReveal::eachWindowOpensTheFolderOfItsOwnDatafile()
+{
+    DatafileDocument *document = openDatafile();
+    const QString otherPath = m_otherDir.filePath(QStringLiteral("others.qmx"));
+    QVERIFY(HXPropertyList::writeFile(otherPath, HXPropertyList::readFile(document->fileName())));
+    auto *other = qobject_cast<DatafileDocument *>(
+        HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(otherPath, true));
+    QVERIFY(other);
+    auto *window = dynamic_cast<EditorWindowController *>(document->windowControllers().value(0));
+    auto *otherWindow = dynamic_cast<EditorWindowController *>(other->windowControllers().value(0));
+    // The older window asks first, while the datafile opened last is the other one.
+    window->revealInFinder();
+    otherWindow->revealInFinder();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(document->fileName()).absolutePath());
+    const QUrl otherFolder = QUrl::fromLocalFile(QFileInfo(other->fileName()).absolutePath());
+    QCOMPARE(m_opened.urls, QList<QUrl>({ folder, otherFolder }));
+}
+
 void TestReveal::untitledDatafileHasNoFileToShow()
 {
     auto *document = qobject_cast<DatafileDocument *>(
